When a save fails, the error chain says only "Failed to save buffer" or "Failed to save to file". The code that `qap_filewrite` returns is thrown away, and a document that libxml2 could not serialise looks the same as a path that could not be written. Failed saves should leave their cause on the context as an inner error: libxml2's own reason when serialising gave nothing, or the file error code with the path and size when writing failed. The outer error keeps its code and text, so reported chains gain one entry. Calls without a context behave as before.

Both failure branches here raise `QAP_ERR_UNKNOWN` with a fixed text. In `save` that happens when `size <= 0` or there is no buffer, and the text is "Failed to save buffer". In `qap_xml_savef` one condition, `!text || qap_filewrite(text.get(), path) != 0`, joins two unrelated failures under "Failed to save to file". Either the document produced no bytes, or the bytes were there and the file could not be replaced.

The information that separates these cases exists at the point of failure and is lost there. `qap_filewrite` returns a specific code, such as `QAP_ERR_FILEOPEN` or `QAP_ERR_FILEWRITE`, but the condition only compares it with 0. libxml2 keeps its last error, but neither function asks for it. `ErrorRoute` sends libxml2's messages to the debug log, so with a less verbose log level the reason is probably not recorded anywhere.

The simplest idea is to raise the specific code in place of `QAP_ERR_UNKNOWN`, or to append the reason to the message. I reject both, because the outer code and text are what callers get today, and a test or a host may compare them. The error model already has a better place: errors form a chain on the context, where each new error owns the previous one, and a guard reports the chain innermost first. If I record the cause first and then raise the existing error, the head stays exactly as it is and the cause becomes its inner error.

To record an error without leaving the function I can use `qap::trap` around `qap::raise`. `trap` catches the raise, keeps the error on the context, restores the frame depth and reports nothing. Calling `qap_ctx_err_new` directly would also work, but it needs a severity argument, and I would have to guess which value `raise` passes. Going through `raise` gives the inner error the same treatment as any other. `trap` reads the context's frame, so it needs a context. `save` accepts an absent one, as its `ctx != nullptr` check shows, so the helper returns at once in that case and the outer raise proceeds as it does now.

For the serialising failures the reason comes from `xmlGetLastError`. That value outlives the call that set it, so an earlier parse error could be blamed for a later failed save. I therefore call `xmlResetLastError` directly before each dump, so that whatever is found afterwards belongs to this save. libxml2's messages usually end in a line feed, which would break a one-line log entry, so `qap_trim` removes it. If libxml2 left no message, the entry says "libxml2 gave no reason", which still tells the reader that serialising failed and not writing. These entries carry `QAP_ERR_XML`.

Take a document holding only `<a/>`, which serialises to 27 bytes, and the path `no/f.xml` where the directory `no` does not exist. Today the save adds a single error: 11000, "Failed to save to file". With the new lines the head is the same, and its inner error has the code that `qap_filewrite` returned, probably 11009 for `QAP_ERR_FILEOPEN`, with the text "Failed to write 27 bytes to no/f.xml".

As a second case, suppose the dump leaves `size` at 0 and libxml2 reports a message ending in a line feed. Today `qap_xml_savef` gives the same 11000 and the same text as for the bad path, and no file is touched. Afterwards the head is again unchanged, but the inner error is 11023, `QAP_ERR_XML`, with libxml2's message and no trailing line feed. The write is still not attempted, because `text` stays empty and the cause keeps its initial value.

Successful saves keep their results: the returned size, the stored string and the clearing of `dirty` in `save` do not depend on any of this. The keystore calls `qap_xml_save` inside a `trap` and only compares the code with 0, so it takes the same branch as before. What it does notice is one more error on the context, which an outer guard will report.

A test should save to a path in a missing directory, then check that the head is still `QAP_ERR_UNKNOWN` with its old text and that `qap_err_inner` yields the file code and a message containing the path. It is also worth provoking a libxml2 error first, so that a write failure following it is shown to report the file and not the stale message. Whether the registered error handler treats `QAP_ERR_XML` specially still has to be checked, since these entries carry no custom data.

@@ -1,9 +1,12 @@
 // Saving documents (module "xml"): serialising a document into a string, as it is or trimmed and
-// indented with tabs, and into a file that is replaced whole or not at all.
+// indented with tabs, and into a file that is replaced whole or not at all. A save that fails
+// leaves its cause on the context's error chain, as the inner error of the one it raises.
 #include <libxml/globals.h>
+#include <libxml/xmlerror.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/cfg/ctx.h"
@@ -31,6 +34,25 @@
     return "UTF-8";
 }
 
+// Why libxml2 gave no output, in its own words without the line feed that ends them. libxml2 keeps
+// its last error until the next one, so a save resets it before it starts: what is found here then
+// belongs to that save and not to an earlier call.
+std::string output_failure() {
+    const xmlError* error = xmlGetLastError();
+    std::string reason;
+    if (error != nullptr && error->message != nullptr) reason = error->message;
+    qap_trim(reason);
+    if (reason.empty()) reason = "libxml2 gave no reason";
+    return reason;
+}
+
+// Puts the cause of a failure on the error chain of `ctx` (absent: nowhere) without leaving the
+// caller, whose own raise then becomes the head with this error inside it.
+void record_cause(qap_Ctx* ctx, const char* function, int line, int code, const std::string& msg) {
+    if (ctx == nullptr) return;
+    qap::trap(ctx, [&] { qap::raise(ctx, mod, function, line, code, msg); });
+}
+
 qap_String* save(qap_Ctx* ctx, qap_Xml* xml, qap_String** out, bool trimmed) {
     QAP_ASSERT(xml != NULL);
     QAP_ASSERT_EMPTY_OUT(out);
@@ -41,10 +63,12 @@
         if (ctx != nullptr) qap__ctx_xml(ctx)->drop_blanks = true;
         xmlTreeIndentString = "\t";
     }
+    xmlResetLastError();
     xmlDocDumpFormatMemoryEnc(xml->doc.get(), &mem, &size, output_encoding(xml->doc.get()),
                               trimmed ? 1 : 0);
     auto bytes = qap::owned<qap::xml_free>(mem);
     if (size <= 0 || !bytes) {
+        record_cause(ctx, "_xml_save", __LINE__, QAP_ERR_XML, output_failure());
         qap::raise(ctx, mod, "_xml_save", __LINE__, QAP_ERR_UNKNOWN, "Failed to save buffer");
     }
     qap::StringPtr text =
@@ -70,11 +94,18 @@
     ErrorRoute route(ctx);
     xmlChar* mem = nullptr;
     int size = 0;
+    xmlResetLastError();
     xmlDocDumpMemory(xml->doc.get(), &mem, &size);
     auto bytes = qap::owned<qap::xml_free>(mem);
     qap::StringPtr text;
     if (size > 0) qap_str_createconst(qap::out(text), cc(mem), static_cast<std::uint32_t>(size), 0);
-    if (!text || qap_filewrite(text.get(), path) != 0) {
+    // Without a text there is nothing to write, and the cause is libxml2's; else it is the file's.
+    int cause = QAP_ERR_XML;
+    if (text) cause = qap_filewrite(text.get(), path);
+    if (cause != 0) {
+        record_cause(ctx, "qap_xml_savef", __LINE__, cause,
+                     text ? "Failed to write " + std::to_string(size) + " bytes to " + path
+                          : output_failure());
         qap::raise(ctx, mod, "qap_xml_savef", __LINE__, QAP_ERR_UNKNOWN, "Failed to save to file");
     }
     return size;
